The image decoder test plays just the middle one of the three tracks, and it tries a single seek, a third of the way in. A decoder that cuts the first track short, runs past the end of the image on the last one, or fails to start over after playing to the end would go unnoticed. The disc whose track numbers start at 4 is checked for names but never played. Please cover playback of the first and last tracks, seeks to the last sector and back to the start, and playback and reported sizes for the disc starting at track 4.

The decoder test asks the registered factory for `D:\AudioCD:02.cda`, reads the track to its end and compares the bytes with the generated image. It then seeks once to an odd byte and compares the rest. All its numbers are tied to the second track: the name is a literal, the length is `int64_t{Track3 - Track2} * Sector`, and both comparisons count from `uint64_t{Track2} * Sector`.

The middle track has a neighbour on both sides, which makes it a weak witness for the edges of the disc. The first track begins at byte 0 of `disc.bin` and has to run up to `Track2`, including the 2 seconds before that point which the comment on the constants calls the pregap of the second track. The last track has to stop where the file stops. A wrong end on either of those tracks passes the present test.

The single seek leaves a similar hole. It targets `Length / 3`, so nothing checks a read that starts close to the end, and nothing checks going back to the very start after the track has been played out. Both are ordinary things to do with a position bar.

The disc whose tracks start at 4 has a gap of its own. Its test goes through `01.cda`, `02.cda` and `03.cda` and asks the track-info provider about each, but it opens no decoder and does not look at the sizes. A mix-up between the number on the disc and the position on the disc could give a wrong range of sectors while the names still came out as expected.

What I want is therefore one check that takes a track name and a range of sectors, and that any test over an image can call. The body of the present test already is that check once its constants become parameters. I turn it into the fixture member `ExpectPlays`, declared in `TPluginOverImage` so that both discs can use it, and defined where the body stands now. The range travels in a small struct, `TTrackSectors`, whose `Bytes` gives the length.

A value-parameterised test would be the obvious alternative, but it ties one fixture to one list of tracks, and the two discs need different sheets. Copying the body into more tests would work too, but then the seek rules would live in several places. A member function keeps the assertions together, and `SCOPED_TRACE` with the track name tells which track a failure belongs to. The existing test keeps its name and still plays the second track, so a failure there still means what it means today.

For the second track the values stay the same. The present lines compute a length of 1100 sectors of 2352 bytes, which is 2587200, and a start of 900 sectors, which is 2116800. With `First` 900 and `End` 2000 the new lines compute the same two numbers. The present seek goes to byte 862401 and expects position 862400, and that remains the first of the three seeks.

The other two seeks for that track are new. `Length - Sector` is 2584848, so the seek asks for 2584849, expects 2584848 back and then exactly 2352 bytes. The target 0 asks for byte 1, expects position 0 and then the whole 2587200 bytes again. All three targets are multiples of the 4-byte sample frame, because a sector is 2352 bytes and a third of it is 784, so the existing rule that the decoder lands on the frame holding the byte gives the expected position directly. Each seek follows a read to the end, so the last one also shows that a played-out decoder can start over.

The first track, which nothing plays at present, now has to deliver 2116800 bytes from offset 0. The last one has to deliver 600 sectors, 1411200 bytes, from offset 4704000. On the disc starting at track 4, `02.cda` covers sectors 75 to 150, so it has to report and deliver 176400 bytes starting at byte 176400 of the file. I take those ranges from the sheet's `INDEX 01` positions, at 75 sectors a second, and from the 300 sectors the image is written with.

One type detail needs care. `uint64_t{Track2}` compiles because `Track2` is a constant expression, whereas brace initialisation from the run-time `int32_t` in `Track.First` would be a narrowing conversion. The start offset therefore uses `static_cast<uint64_t>`. `int64_t{End - First}` only widens, so the braces can stay there.

A drive serves one stream at a time by default, so two decoders must not overlap. `Decoder` is a local `TKELOPtr` in `ExpectPlays`, so its reference is dropped on return, including the early return of a failed `ASSERT_`, and the next track opens on a free drive. Playing the first and last tracks in one test therefore also exercises opening a decoder after the previous one is released. I do not pass the flag that forces creation, because the test should open tracks the way it does today.

The sheet of the second disc moves next to the other image constants, together with its track ranges, because two tests now mount it. The naming test loops over the same table and adds one check, that the file size equals `Track.Bytes()`. The provider probably takes that size from the same track length the decoder uses, but the check still pins down that each name gets the size of its own place on the disc. The title and album checks stay as they are. I leave out opening a track past the last one, because the failure code for that would be a guess here.

@@ -15,6 +15,26 @@
 // Three tracks; the second starts 2 s into its pregap and ends on an odd sector.
 constexpr int32_t Track2 = 900, Track3 = 2000, BinEnd = 2600;
 
+// A track as the player names it, and its sectors in "disc.bin": from First up to End, which is
+// the first sector after it.
+struct TTrackSectors {
+  const char16_t* URI;
+  int32_t First, End;
+  int64_t Bytes() const { return int64_t{End - First} * Sector; }
+};
+
+// A disc whose own track numbers start at 4; the player's names count its tracks from 1.
+constexpr int32_t LateEnd = 300;
+constexpr char LateStartSheet[] = "TITLE \"Late Start\"\nFILE \"disc.bin\" BINARY\n"
+                                  "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 00:00:00\n"
+                                  "  TRACK 05 AUDIO\n    TITLE \"Five\"\n    INDEX 01 00:01:00\n"
+                                  "  TRACK 06 AUDIO\n    TITLE \"Six\"\n    INDEX 01 00:02:00\n";
+constexpr TTrackSectors LateTracks[] = {
+    {u"D:\\AudioCD:01.cda", 0, 75},
+    {u"D:\\AudioCD:02.cda", 75, 150},
+    {u"D:\\AudioCD:03.cda", 150, LateEnd},
+};
+
 // The plugin started over drive D holding the image of a sheet whose audio is "disc.bin".
 class TPluginOverImage : public TKeloPluginTest {
  protected:
@@ -25,6 +45,10 @@
     Mount(LetterD, Folder / "disc.cue");
     StartPlugin();
   }
+
+  // Opens a decoder for the track and checks that it plays the track's sectors byte for byte, from
+  // the start and after seeks. The decoder is released on return: a drive serves one stream.
+  void ExpectPlays(const TTrackSectors& Track);
 
   TTempFolder Folder;
 };
@@ -40,15 +64,17 @@
   }
 };
 
-TEST_F(PluginImage, ADecoderPlaysATrackByteForByte) {
+void TPluginOverImage::ExpectPlays(const TTrackSectors& Track) {
+  SCOPED_TRACE(Narrow(Track.URI));
   const auto Factory = Registered<IKELOExtensionAudioDecoderOld>(IKELOServiceAudioDecoders::IID);
   ASSERT_TRUE(Factory);
-  const TKELOPtr<TPlayerString> Name = Core->NewString(u"D:\\AudioCD:02.cda");
+  const TKELOPtr<TPlayerString> Name = Core->NewString(Track.URI);
   const TKELOPtr<TPlayerErrorInfo> ErrorInfo = Core->NewErrorInfo();
   TKELOPtr<IKELOAudioDecoder> Decoder;
   ASSERT_EQ(Factory->CreateDecoder(Name.Get(), 0, ErrorInfo.Get(), Decoder.Put()), S_OK);
   ASSERT_TRUE(Decoder);
-  const int64_t Length = int64_t{Track3 - Track2} * Sector;
+  const uint64_t Start = static_cast<uint64_t>(Track.First) * Sector;
+  const int64_t Length = Track.Bytes();
   EXPECT_EQ(Decoder->QueryTotalBytes(), Length);
 
   const auto ReadAll = [&] {
@@ -59,16 +85,36 @@
   };
   const std::vector<uint8_t> Whole = ReadAll();
   ASSERT_EQ(static_cast<int64_t>(Whole.size()), Length);
-  EXPECT_TRUE(MatchesImage(uint64_t{Track2} * Sector, Whole.data(), Whole.size()));
+  EXPECT_TRUE(MatchesImage(Start, Whole.data(), Whole.size()));
 
   // A seek to an odd byte, as the player's position bar makes them, plays on from the sample
-  // frame that byte lies in: the decoder reports where BASS landed.
-  const int64_t Target = Length / 3;  // a whole frame: 784 bytes a sector
-  ASSERT_NE(Decoder->SeekToBytePosition(Target + 1), 0);
-  EXPECT_EQ(Decoder->QueryBytePosition(), Target);
-  const std::vector<uint8_t> Rest = ReadAll();
-  ASSERT_EQ(static_cast<int64_t>(Rest.size()), Length - Target);
-  EXPECT_TRUE(MatchesImage(uint64_t{Track2} * Sector + Target, Rest.data(), Rest.size()));
+  // frame that byte lies in: the decoder reports where BASS landed. Each seek leaves the track's
+  // end: for the middle, the last sector and the start.
+  const int64_t Targets[] = {Length / 3, Length - Sector, 0};  // whole frames: a third is 784 bytes a sector
+  for (const int64_t Target : Targets) {
+    SCOPED_TRACE("seek to " + std::to_string(Target + 1));
+    ASSERT_NE(Decoder->SeekToBytePosition(Target + 1), 0);
+    EXPECT_EQ(Decoder->QueryBytePosition(), Target);
+    const std::vector<uint8_t> Rest = ReadAll();
+    ASSERT_EQ(static_cast<int64_t>(Rest.size()), Length - Target);
+    EXPECT_TRUE(MatchesImage(Start + Target, Rest.data(), Rest.size()));
+  }
+}
+
+TEST_F(PluginImage, ADecoderPlaysATrackByteForByte) {
+  ExpectPlays({u"D:\\AudioCD:02.cda", Track2, Track3});
+}
+
+// The first track runs on through the second one's pregap, the last one to the end of the file.
+TEST_F(PluginImage, DecodersPlayTheFirstAndTheLastTrackToTheirEnds) {
+  ExpectPlays({u"D:\\AudioCD:01.cda", 0, Track2});
+  ExpectPlays({u"D:\\AudioCD:03.cda", Track3, BinEnd});
+}
+
+// The number in a track's name is its place on the disc, not the disc's own track number.
+TEST_F(TPluginOverImage, ADiscWhoseTracksStartAtFourPlaysByPlace) {
+  MountAndStart(LateEnd, LateStartSheet);
+  for (const TTrackSectors& Track : LateTracks) ExpectPlays(Track);
 }
 
 TEST_F(PluginImage, TheTrackInfoProviderNamesTracksFromTheImagesCDText) {
@@ -107,17 +153,16 @@
 // does not guess it, so the tag list's track 4 is not the first track. Nothing breaks: the tracks
 // keep their default names beside the disc's album, and the web service is not asked.
 TEST_F(TPluginOverImage, ADiscWhoseTracksStartAtFourIsNamedWithoutFault) {
-  MountAndStart(300, "TITLE \"Late Start\"\nFILE \"disc.bin\" BINARY\n"
-                     "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 00:00:00\n"
-                     "  TRACK 05 AUDIO\n    TITLE \"Five\"\n    INDEX 01 00:01:00\n"
-                     "  TRACK 06 AUDIO\n    TITLE \"Six\"\n    INDEX 01 00:02:00\n");
+  MountAndStart(LateEnd, LateStartSheet);
   const auto Provider = Registered<IKELOExtensionFileInfoProvider>(IKELOServiceFileInfo::IID);
   ASSERT_TRUE(Provider);
   std::vector<std::u16string> Titles;
-  for (const char16_t* URI : {u"D:\\AudioCD:01.cda", u"D:\\AudioCD:02.cda", u"D:\\AudioCD:03.cda"}) {
-    const auto Name = Core->NewString(URI);
+  for (const TTrackSectors& Track : LateTracks) {
+    SCOPED_TRACE(Narrow(Track.URI));
+    const auto Name = Core->NewString(Track.URI);
     const auto Info = Core->NewFileInfo();
     ASSERT_EQ(Provider->GetFileInfo(Name.Get(), Info.Get()), S_OK);
+    EXPECT_EQ(Info->Properties().Int64(KELOFileInfoProperty::FileSize), Track.Bytes());
     Titles.push_back(Info->Properties().Text(KELOFileInfoProperty::Title));
     EXPECT_EQ(Info->Properties().Text(KELOFileInfoProperty::Album), u"Late Start");
   }
